The status byte code relies on its six bit constants not overlapping and on the master summary being bit 6, but nothing checks either. A wrong constant would compile and silently misreport status. Such a layout should fail the build, with valid layouts behaving as now.

statusByte() builds its result by ORing one stb constant per condition, for example stb::errorAvailable and stb::questionableSummary. That only works if no two constants share a bit, and nothing here verifies it. setServiceRequestEnable() has a similar gap: its comment promises that bit 6 is stripped, but the code strips whatever stb::masterSummary happens to be. The constants are correct today, so this is about an invalid layout slipping in later, not about a wrong reply now.

Suppose stb::errorAvailable is mistyped as 0x08, the value of stb::questionableSummary. Under the present lines this compiles, and an error entry alone sets 0x08, which a client reads as a questionable summary. With the check, the six constants sum to 0x100 while their OR is 0xF8, so the build stops. With the real values both sides are 0xFC. Now suppose stb::masterSummary becomes 0x02. It overlaps nothing, but setServiceRequestEnable(0xFF) stores 0xFD and leaves bit 6 enabled, whereas the correct constant stores 0xBF. The overlap check cannot catch that, so the mask needs its own check against 0x40.

I use static_assert because all the operands are constants. A runtime assert would only fire once the function runs, and masking at run time would hide the mistake. Each check belongs beside the code that depends on it. Comparing the sum with the OR is enough for overlap, because they are equal only when no bit is shared. Two constants that swap distinct positions still pass, and that remains a matter for tests of the reported values.

Callers notice nothing: the interpreter still passes its *SRE mask to setServiceRequestEnable(), and the same value is stored. An ordinary unit test cannot exercise a failing static_assert, so the useful test pins the valid layout: an enable mask of 0xFF reads back as 0xBF, and an error entry with no other condition and no enable gives 0x04.

@@ -52,6 +52,9 @@
 }
 
 void StatusSystem::setServiceRequestEnable(std::uint8_t mask) {
+    // IEEE 488.2 fixes the master summary at bit 6. At any other position the mask below would
+    // strip the wrong enable bit and let bit 6 through.
+    static_assert(stb::masterSummary == 0x40, "the master summary must be bit 6 of the status byte");
     // Bit 6 is stripped here, so serviceRequestEnable() never reports it.
     serviceRequestEnable_ = mask & static_cast<std::uint8_t>(~stb::masterSummary);
     update();
@@ -113,6 +116,14 @@
 }
 
 std::uint8_t StatusSystem::statusByte() const {
+    // The bits are ORed together, so two constants that shared a bit would make their conditions
+    // indistinguishable to the client. The sum equals the OR only when no bit is shared.
+    static_assert((stb::errorAvailable + stb::questionableSummary + stb::messageAvailable +
+                   stb::eventSummary + stb::masterSummary + stb::operationSummary) ==
+                      (stb::errorAvailable | stb::questionableSummary | stb::messageAvailable |
+                       stb::eventSummary | stb::masterSummary | stb::operationSummary),
+                  "the status byte bits must not overlap");
+
     std::uint8_t value = 0;
     if (errorAvailable_) value |= stb::errorAvailable;
     if (questionable_.summary()) value |= stb::questionableSummary;
